The handle tests judge a bitmap mostly by its return codes and its width. After a refused delete, only bmWidth is looked at, so a library that kept the record but freed or overwrote the pixels would still pass. The tests should confirm that a loaded bitmap still holds the picture it was loaded from, and that a memory context still gives that picture out, after refused calls and after handle slots are reused. The loaded depths of 1, 4, 8, 24 and 32 bits need the same check. Replacing the selected bitmap and filling one of two equal bitmaps should be covered too.

The weak point is what these tests accept as proof that a bitmap survived. In ABitmapLivesInOneContextAtATime, a DeleteObject on a selected bitmap is refused, and the comment then says the bitmap is intact because BitmapInfo reports a bmWidth of 5. That width comes from the bitmap's record. It says nothing about the memory that bmBits points to, which is the part a program cares about.

A concrete fault shows the gap. Suppose DeleteObject cleared the pixels first, then noticed the selection and returned FALSE. The return value would be right, GetObjectA would still report width 5, and the test would pass. The picture that Load wrote has index 10 at pixel (0, 2), because Pattern numbers its pixels as y * 5 + x, and that index would now be 0. Comparing pixels catches this at the first non-zero index, which is pixel (1, 0).

The same gap exists where handles of the wrong kind are passed around. There the memory context never gets a bitmap of the test's own, so a wrongly accepted call could drop its selection without any check failing. The depth loop has a similar hole. It checks the size, the row width and that bmBits is not null, but it never reads a pixel at any of the five depths.

To compare anything, the fixture has to remember what it wrote. Load builds the picture inline and forgets it, so I keep the BmpPicture in a map under the returned handle. That leaves Load's signature and its file names as they are. It also lets Load report a failed load at once, so that a null handle does not surface later as a confusing mismatch.

Two different questions need answers, so I want two checks. Intact asks whether the bitmap itself still holds its picture, and it reads through bmBits. Shows asks which picture a context gives out, and it copies from the context with BitBlt into a 32-bit Surface. A single check would blur the two cases, because a bitmap can be perfectly intact while the context has lost hold of it.

For the second question I could swap another bitmap in with SelectObject and look at what comes back. That changes the very state under test, and it depends on putting the previous object back, which may be the default bitmap that other contexts hold as well. A copy out of the context leaves the selection alone, so it can run between any two steps. BitBlt is documented to accept memory and surface contexts and to convert to the destination's format, which is exactly what is needed.

Reading the bits by hand needs care in two places. The rows are stored bottom up, so picture row y starts at (bmHeight - 1 - y) * bmWidthBytes. Below 8 bits several pixels share a byte, with the leftmost in the highest bits. For the 7x3 picture at 4 bits, the bottom row begins with indices 14 and 15, so its first byte should be 0xEF. Pixel 0 uses a shift of 4 and gives 14, and pixel 1 uses a shift of 0 and gives 15.

Above 8 bits the stored order is blue, green, red. I read three bytes and skip the fourth byte of a 32-bit pixel, since it carries no colour and the source picture says nothing about it. The result has the same form that BmpPicture uses, an index for palettised pictures and 0x00RRGGBB otherwise, so the two can be compared value by value. Load never produces 16-bit bitmaps, so the reader does not need to handle them, and its comment should say which depths it covers.

Shows has a similar detail. A 32-bit surface gets ones in the bits outside its colour masks, so I mask the value to 24 bits before comparing. The Surface starts out filled with 0xCD bytes. If the context holds only the 1 x 1 default bitmap, the copy is clipped and most of the target stays at 0xCDCDCD. The default picture expects 0x452311 at pixel (1, 0), so Shows cannot succeed by accident there, and EXPECT_FALSE on it is meaningful.

With those in place the existing tests become sharper without losing a check. When second refuses the bitmap, first must still show it and second must not. After the refused delete, the width check stays and Intact and Shows join it. Once first is deleted and second takes the bitmap, second must show the same picture. After the slot reuse, the fresh 24-bit bitmap must be intact and must work in freshDc. Deleting freshDc afterwards releases the bitmap, so the closing DeleteObject still succeeds.

For the handles of the wrong kind, I give memory a 24-bit 7x2 bitmap called held before the refusals start, and check it once the loop is over. The variable bitmap has to stay unselected, because that test ends by deleting it directly. A separate object is therefore the right choice. It is freed when memory is deleted, and it can then be deleted itself.

Two situations deserve tests of their own. The first replaces one bitmap with another in a single context, deletes the one that was replaced and then tries to select the dead handle. The context has to go on showing the live bitmap through all of that. An 8-bit and a 24-bit bitmap suit this, since their top-left colours are 0x402010 and 0x0000C8 and cannot be confused.

The second guards the new checks themselves, because a comparison that never fails is worthless. Two bitmaps with equal pictures sit in two contexts. An operation that BitBlt does not offer must return FALSE and change nothing. A WHITENESS fill of 2 x 1 pixels must then turn exactly the first two stored values into 0xFFFFFF, make Intact fail for that bitmap and leave its twin alone. Copying the twin over it brings the picture back. I pass a valid source context even for the fill, so the test does not depend on how a null source is treated.

Both checks return an AssertionResult and are used inside EXPECT_TRUE or EXPECT_FALSE. A failure then points at the line in the test that made the claim, and the message names the first wrong pixel. A void helper full of EXPECT calls would report its own line, and it could not state that a context must not show a picture. All of this rests on the documented behaviour of the GDI functions, so the library itself needs no change.

@@ -2,10 +2,37 @@
 // foreign handles, and what the screen reports.
 #include "gdi_test_support.h"
 
+#include <map>
+
 #include <platform_internal/display.h>
 
 namespace zv::gdi::test {
 namespace {
+
+// The stored value of each pixel of a DIB section of 1, 4, 8, 24 or 32 bits, row by row from the
+// top and in the form BmpPicture keeps: the palette index up to 8 bits, 0x00RRGGBB above. It reads
+// through bmBits, so it does not matter whether a context holds the bitmap.
+std::vector<uint32_t> StoredPixels(const BITMAP& info) {
+    std::vector<uint32_t> pixels;
+    const auto* bits = static_cast<const uint8_t*>(info.bmBits);
+    for (int y = 0; y < info.bmHeight; ++y) {
+        // The first stored row is the bottom one.
+        const uint8_t* row = bits + static_cast<size_t>(info.bmHeight - 1 - y) * info.bmWidthBytes;
+        for (int x = 0; x < info.bmWidth; ++x) {
+            const int bit = x * info.bmBitsPixel;
+            const uint8_t* at = row + bit / 8;
+            if (info.bmBitsPixel <= 8) {
+                // The leftmost pixel of a byte sits in its highest bits.
+                const int shift = 8 - info.bmBitsPixel - bit % 8;
+                pixels.push_back(uint32_t{*at} >> shift & ((1u << info.bmBitsPixel) - 1));
+            } else {
+                // Blue comes first; the fourth byte of a 32-bit pixel is no colour.
+                pixels.push_back(uint32_t{at[2]} << 16 | uint32_t{at[1]} << 8 | at[0]);
+            }
+        }
+    }
+    return pixels;
+}
 
 // Load writes a Pattern picture at the given depth into the test's own folder and loads it back as
 // a DIB section. The loaded counter names each file p0.bmp, p1.bmp and so on, so a second load in
@@ -16,13 +43,60 @@
         // Depths up to 8 get a full colour table of 1 << bits entries (4 bits gives 16, 8 gives
         // 256); deeper pictures pass 0, which Pattern treats as true colour.
         const int colours = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
-        return LoadPicture(dir, Pattern(width, height, colours),
-                           {.bitsPerPixel = static_cast<uint16_t>(bitsPerPixel)},
-                           "p" + std::to_string(loaded++) + ".bmp");
+        const bmp::BmpPicture picture = Pattern(width, height, colours);
+        HBITMAP bitmap = LoadPicture(dir, picture,
+                                     {.bitsPerPixel = static_cast<uint16_t>(bitsPerPixel)},
+                                     "p" + std::to_string(loaded++) + ".bmp");
+        EXPECT_NE(bitmap, nullptr);
+        if (bitmap)
+            pictures[bitmap] = picture;
+        return bitmap;
+    }
+
+    // Whether a bitmap from Load still stores the picture it was loaded from.
+    ::testing::AssertionResult Intact(HBITMAP bitmap) const {
+        const auto found = pictures.find(bitmap);
+        if (found == pictures.end())
+            return ::testing::AssertionFailure() << "Load did not return this bitmap";
+        const bmp::BmpPicture& picture = found->second;
+        const BITMAP info = BitmapInfo(bitmap);
+        if (info.bmWidth != picture.width || info.bmHeight != picture.height || !info.bmBits)
+            return ::testing::AssertionFailure() << "the record does not fit the picture";
+        const std::vector<uint32_t> stored = StoredPixels(info);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (stored[static_cast<size_t>(y) * picture.width + x] != picture.at(x, y))
+                    return ::testing::AssertionFailure()
+                           << "stored pixel (" << x << ", " << y << ") has changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the context gives out the picture of a bitmap from Load. It copies out of the
+    // context, so the selection stays as it is.
+    ::testing::AssertionResult Shows(HDC dc, HBITMAP bitmap) const {
+        const auto found = pictures.find(bitmap);
+        if (found == pictures.end())
+            return ::testing::AssertionFailure() << "Load did not return this bitmap";
+        const bmp::BmpPicture& picture = found->second;
+        Surface copy(picture.width, picture.height, 32);
+        if (!BitBlt(copy.dc, 0, 0, picture.width, picture.height, dc, 0, 0, SRCCOPY))
+            return ::testing::AssertionFailure() << "the context cannot be copied from";
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const uint32_t pixel = picture.at(x, y);
+                const uint32_t colour = picture.indexed() ? picture.palette[pixel] : pixel;
+                // The top byte of a 32-bit surface pixel is no colour.
+                if ((copy.Pixel32(x, y) & 0xFFFFFF) != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") shows another colour";
+            }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
     int loaded = 0;
+    // What Load wrote for each bitmap it returned.
+    std::map<HBITMAP, bmp::BmpPicture> pictures;
 };
 
 // A fresh memory context already holds a default bitmap, and SelectObject is the only way to see
@@ -71,17 +145,23 @@
     ASSERT_NE(firstDefault, nullptr);
     // The bitmap already sits in first, so second refuses it with null and keeps its own default.
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
+    EXPECT_TRUE(Shows(first, bitmap));
+    EXPECT_FALSE(Shows(second, bitmap));
     // Reselecting into the same context succeeds and returns the bitmap itself as the previous
     // object.
     EXPECT_EQ(SelectObject(first, bitmap), bitmap) << "selecting it again where it is";
     EXPECT_FALSE(DeleteObject(bitmap)) << "selected bitmaps are not deleted";
-    // Width 5 is Load's default, so the refused delete left the bitmap intact.
+    // The refused delete left the record (width 5 is Load's default), the pixels and the
+    // selection as they were.
     EXPECT_EQ(BitmapInfo(bitmap).bmWidth, 5);
+    EXPECT_TRUE(Intact(bitmap));
+    EXPECT_TRUE(Shows(first, bitmap));
 
     // Deleting the context frees the bitmap for another context, then for
     // deletion.
     EXPECT_TRUE(DeleteDC(first));
     EXPECT_NE(SelectObject(second, bitmap), nullptr);
+    EXPECT_TRUE(Shows(second, bitmap)) << "the picture outlives the context that held it";
     // Now selected in second, the bitmap is again not deletable.
     EXPECT_FALSE(DeleteObject(bitmap));
     // firstDefault is the shared default, so it can go into second; putting it there hands the
@@ -89,6 +169,30 @@
     EXPECT_EQ(SelectObject(second, firstDefault), bitmap);
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteDC(second));
+}
+
+TEST_F(HandleTest, AContextShowsTheBitmapSelectedLast) {
+    // The top-left pixels are 0x402010 and 0x0000C8, so neither picture passes for the other.
+    HBITMAP indexed = Load(), trueColour = Load(24);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ initial = SelectObject(dc, indexed);
+    ASSERT_NE(initial, nullptr);
+    EXPECT_TRUE(Shows(dc, indexed));
+    EXPECT_EQ(SelectObject(dc, trueColour), indexed);
+    EXPECT_TRUE(Shows(dc, trueColour));
+    EXPECT_FALSE(Shows(dc, indexed));
+    EXPECT_TRUE(Intact(indexed)) << "being replaced changes no pixels";
+
+    // Neither deleting the replaced bitmap nor selecting its dead handle disturbs the new one.
+    EXPECT_TRUE(DeleteObject(indexed));
+    EXPECT_EQ(SelectObject(dc, indexed), nullptr);
+    EXPECT_TRUE(Shows(dc, trueColour));
+
+    EXPECT_EQ(SelectObject(dc, initial), trueColour);
+    EXPECT_FALSE(Shows(dc, trueColour));
+    EXPECT_TRUE(Intact(trueColour));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(trueColour));
 }
 
 TEST_F(HandleTest, DeletedObjectsStayDeadWhenTheirSlotsAreReused) {
@@ -121,6 +225,11 @@
     RGBQUAD quad;
     EXPECT_EQ(GetDIBColorTable(goneDc, 0, 1, &quad), 0u);
 
+    // The calls on the dead handles reached neither the new picture nor the new context.
+    EXPECT_TRUE(Intact(fresh));
+    EXPECT_NE(SelectObject(freshDc, fresh), nullptr);
+    EXPECT_TRUE(Shows(freshDc, fresh));
+
     EXPECT_TRUE(DeleteDC(freshDc));
     EXPECT_TRUE(DeleteObject(fresh));
 }
@@ -128,6 +237,9 @@
 TEST_F(HandleTest, HandlesOfTheWrongKindOrOfNothingAreRefused) {
     HBITMAP bitmap = Load();
     HDC memory = CreateCompatibleDC(nullptr);
+    // memory holds a picture of its own, so a refusal that disturbs the selection shows up.
+    HBITMAP held = Load(24, 7, 2);
+    ASSERT_NE(SelectObject(memory, held), nullptr);
     HDC screen = GetDC(nullptr);
     Surface surface(2, 2, 32);
     int local = 0;
@@ -167,9 +279,14 @@
         EXPECT_FALSE(BitBlt(static_cast<HDC>(handle), 0, 0, 1, 1, memory, 0, 0, SRCCOPY));
         DeleteSurfaceDC(static_cast<HDC>(handle));
     }
+    // After all the refusals the selection and both pictures are what they were.
+    EXPECT_TRUE(Shows(memory, held));
+    EXPECT_TRUE(Intact(held));
+    EXPECT_TRUE(Intact(bitmap));
     // The screen context stays held until here, and releasing it once returns 1.
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_TRUE(DeleteObject(held));
     // Every SelectObject of bitmap above failed, so it was never selected and deletes directly.
     EXPECT_TRUE(DeleteObject(bitmap));
 }
@@ -209,6 +326,12 @@
         EXPECT_EQ(info.bmPlanes, 1);
         EXPECT_EQ(info.bmBitsPixel, c.bitsPerPixel);
         EXPECT_NE(info.bmBits, nullptr);
+        EXPECT_TRUE(Intact(bitmap));
+        {
+            // The scope frees the bitmap again for DeleteObject.
+            MemoryDC memory(bitmap);
+            EXPECT_TRUE(Shows(memory.dc, bitmap));
+        }
         EXPECT_TRUE(DeleteObject(bitmap));
     }
 
@@ -223,6 +346,34 @@
     // top row.
     EXPECT_EQ(std::vector<uint8_t>(bits + 16, bits + 21), (std::vector<uint8_t>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_F(HandleTest, FillingOneBitmapLeavesItsTwinAlone) {
+    // Equal pictures from two files, so only the handles tell the bitmaps apart.
+    HBITMAP filled = Load(24), twin = Load(24);
+    {
+        MemoryDC target(filled), source(twin);
+        // 0x00EE0086 would combine source and destination, which BitBlt does not offer.
+        EXPECT_FALSE(BitBlt(target.dc, 0, 0, 5, 3, source.dc, 0, 0, 0x00EE0086));
+        EXPECT_TRUE(Intact(filled)) << "a refused operation draws nothing";
+
+        // The fill covers the two leftmost pixels of the top row.
+        EXPECT_TRUE(BitBlt(target.dc, 0, 0, 2, 1, source.dc, 0, 0, WHITENESS));
+        std::vector<uint32_t> expected = Pattern(5, 3, 0).pixels;
+        expected[0] = expected[1] = 0xFFFFFF;
+        EXPECT_EQ(StoredPixels(BitmapInfo(filled)), expected);
+        EXPECT_FALSE(Intact(filled));
+        EXPECT_FALSE(Shows(target.dc, filled));
+        EXPECT_TRUE(Intact(twin));
+        EXPECT_TRUE(Shows(source.dc, twin));
+
+        // Copying the twin over it brings the picture back.
+        EXPECT_TRUE(BitBlt(target.dc, 0, 0, 5, 3, source.dc, 0, 0, SRCCOPY));
+        EXPECT_TRUE(Intact(filled));
+    }
+    EXPECT_TRUE(DeleteObject(filled));
+    EXPECT_TRUE(Intact(twin)) << "deleting one keeps the other";
+    EXPECT_TRUE(DeleteObject(twin));
 }
 
 TEST_F(HandleTest, ColourTableOfTheSelectedDibSection) {
